Writing a fixture save says nothing when a file cannot be opened or written, so the end-to-end test only goes wrong later, while loading the game. The test should fail at the write and name the save file concerned. Successful saves must stay unchanged.

write_fixture_save builds a temporary std::ofstream for DOMIN0.SVE, writes game_state through it and lets it go at the end of the statement, then does the same for DOMIN0.MAP. A standard stream reports a failed open or write only through its state bits, and here nobody can read them because the stream is already gone. The function returns void, so the calling test carries on as if the save existed. The first sign of trouble then probably comes from the scripted keys that load the slot, which points at the loader instead of the fixture.

Both files need the same check, so I want one local helper that takes a path, the bytes and their count. It has to keep the stream in a named variable and close it explicitly before testing it. The data may sit in the stream's buffer until the close, so a test made straight after write could miss a disk that is full. Returning a bool would change the declared signature and leave every caller to remember the check. The end-to-end tests call this function as a plain statement, so a GoogleTest failure raised inside it reaches them without any change on their side.

Take a dir of "/tmp/gone" that does not exist. At present both opens fail, both writes do nothing and the function returns silently. With the check, the test records two failures, one naming /tmp/gone/DOMIN0.SVE and the other /tmp/gone/DOMIN0.MAP. For a writable directory the same bytes go to the same two names in binary mode, sizeof game_state of them for the state and map.size() for the encoded page, and no failure is recorded.

I use ADD_FAILURE, which is non-fatal, so a problem with the state file does not hide one with the map file. The test still runs on afterwards, but its first message now gives the cause. The file needs the GoogleTest header for this, and I include it directly. A test of this behaviour should pin down that a missing directory yields a failure containing each path, and that a good directory yields none.

@@ -6,6 +6,8 @@
  * copies game_state byte for byte as it stands.
  */
 #include "e2e_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
@@ -72,14 +74,26 @@
     for (int16_t s = 1; s <= civilizations; ++s) name_fixture_civilization(s);
 }
 
+namespace {
+
+// Writes `size` bytes as the file `path`; a test failure names the file when it cannot be
+// opened or written whole.
+void write_save_file(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the fixture save file " << path;
+}
+
+}  // namespace
+
 void write_fixture_save(const std::string& dir) {
     // Raw bytes of game_state, so the loader reads back exactly the fields set above.
-    std::ofstream(dir + "/DOMIN0.SVE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&game_state), sizeof game_state);
+    write_save_file(dir + "/DOMIN0.SVE", &game_state, sizeof game_state);
     const std::vector<uint8_t> map =
         encode_picture(page_memory(kMapPage), kPageWidth, kPageHeight, nullptr);
-    std::ofstream(dir + "/DOMIN0.MAP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+    write_save_file(dir + "/DOMIN0.MAP", map.data(), map.size());
 }
 
 std::vector<E2eStep> load_fixture_steps(bool mouse) {
